The cancel test and the signal test in the picture copying tests share a setup: a 4 MiB picture and an older file of the same name in dst/. That setup only writes the files, so both tests spell out the picture's path again, and each also repeats the dst paths it needs and the listing of that folder. A mistyped path could make a test copy something other than what was prepared. We want the layout written down once, where the files are made, and used by both tests. The checks and their expected values must stay exactly as they are.

Today `bigPictureOverAnOldOne` takes a `QTemporaryDir`, writes big.gif with `4 << 20` bytes (4194304), makes dst and writes "old" into dst/big.gif. It returns nothing. The names it chose are therefore lost to whoever calls it, and each test has to build them again with `dir.filePath`.

The repetition is easy to count in the two tests. `cancelStopsThePictureInProgress` writes `dir.filePath("big.gif")` twice in its list of pictures, then `dir.filePath("dst/")` for the destination and `dir.filePath("dst")` for the listing. `signalsLeaveNothingBehind` writes the source, the target and the listing once more. Nothing ties these strings to the ones in the helper. If one of them drifted, for example a target of dst/big2.gif in the signal test, the listing would still show only the old big.gif after the signal, and the test would pass without having exercised the replacement of an existing file.

The cause is that the helper prepares a state without describing it, so I turn it into a small struct of the same name that owns the temporary folder. Its constructor writes the same files with the same bytes, and its members `source`, `folder` and `target` are the paths. Each test then declares one `const BigPictureOverAnOldOne big;` in place of the two setup lines.

I considered leaving the function alone and giving each test local variables for the paths. That shortens the calls, but the layout would still be written down in three places. I also considered having the function return the paths, but then the caller would have to keep the `QTemporaryDir` alive beside them. Since the paths mean nothing once the folder is deleted, it is simpler for one object to hold both.

The listing becomes a member function, `inFolder()`, which calls `tree(dir.filePath("dst"))` just as the tests do now. I keep the argument without its trailing slash on purpose, although `folder` is at hand with one. The expected entry is "/big.gif=old", with a leading slash, and passing a different root could change how the entries are spelled. The comparison itself stays in each test as a `QCOMPARE` against the literal list. A helper that returned a plain bool would hide the actual files when a check fails, and comparing with a snapshot taken after the setup would be weaker than naming the expected bytes.

Two details of the struct need care. Members are initialised in declaration order, so `dir` has to come before the three paths that are computed from it, and the constructor body runs only after all of them are ready. The signal test also forks while the object is alive. The child ends either on the raised signal or through `_exit(0)`, and neither runs the destructor, so the child does not delete the folder that the parent still needs. The present local `QTemporaryDir` behaves the same way, and the object stays declared outside the loops, so one folder still serves all the signals and both values of `way`.

Concrete values show that the inputs do not move. If the temporary folder is /tmp/t, the signal test now passes /tmp/t/big.gif and /tmp/t/dst/big.gif to `copyImageFileVia`, and `big.source` and `big.target` hold those same two strings. In the cancel test with `blocks` equal to 2, `copyImages` still gets the same source twice, reported as "big" and "again", with /tmp/t/dst/ as the folder. The test still expects `cancel.asked` to be 4, and the listing is still compared with the single entry "/big.gif=old".

No new case is needed, because the existing checks already pin what matters: the run is cancelled, nothing is counted as copied or failed, the child dies on the signal that was raised, and dst holds only the old picture. Keeping those assertions with their literals is what shows that the restructuring has not loosened anything. Only this test code is affected, and the program's own interface is used exactly as before.

@@ -33,13 +33,24 @@
     return files;
 }
 
-// A picture of 4 MiB, big.gif, and dst/big.gif, an old one of that name.
-void bigPictureOverAnOldOne(const QTemporaryDir& dir)
-{
-    writeBytes(dir.filePath("big.gif"), QByteArray(4 << 20, 'n'));
-    QDir(dir.path()).mkdir("dst");
-    writeBytes(dir.filePath("dst/big.gif"), "old");
-}
+// A temporary folder with a picture of 4 MiB, big.gif, and dst/big.gif, an old one
+// of that name.
+struct BigPictureOverAnOldOne {
+    BigPictureOverAnOldOne()
+    {
+        writeBytes(source, QByteArray(4 << 20, 'n'));
+        QDir(dir.path()).mkdir("dst");
+        writeBytes(target, "old");
+    }
+
+    // Every file in dst/ with its bytes.
+    QStringList inFolder() const { return tree(dir.filePath("dst")); }
+
+    const QTemporaryDir dir; // first: the paths below are made from it
+    const QString source = dir.filePath("big.gif");
+    const QString folder = dir.filePath("dst/");
+    const QString target = dir.filePath("dst/big.gif");
+};
 
 } // namespace
 
@@ -151,42 +162,38 @@
     void cancelStopsThePictureInProgress()
     {
         QFETCH(int, blocks);
-        QTemporaryDir dir;
-        bigPictureOverAnOldOne(dir);
+        const BigPictureOverAnOldOne big;
         Replace cancel;
         cancel.stopAfter = blocks;
-        const CopyRun run =
-            copyImages({{dir.filePath("big.gif"), "big"}, {dir.filePath("big.gif"), "again"}},
-                       dir.filePath("dst/"), ExistingImages::Replace, cancel);
+        const CopyRun run = copyImages({{big.source, "big"}, {big.source, "again"}}, big.folder,
+                                       ExistingImages::Replace, cancel);
         QVERIFY(run.cancelled);
         QCOMPARE(run.copied + run.failures.size(), 0);
         QCOMPARE(cancel.asked, blocks + 2); // then once more after the picture
-        QCOMPARE(tree(dir.filePath("dst")), QStringList{"/big.gif=old"});
+        QCOMPARE(big.inFolder(), QStringList{"/big.gif=old"});
     }
 
     // A program ending on a signal in the middle of a copy leaves only whole files.
     void signalsLeaveNothingBehind()
     {
-        QTemporaryDir dir;
-        bigPictureOverAnOldOne(dir);
+        const BigPictureOverAnOldOne big;
         for (const CopyTemporary way : {CopyTemporary::Anonymous, CopyTemporary::Named}) {
             for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
                 const pid_t child = fork();
                 if (child == 0) {
                     removeCopyTemporaryOnSignals();
                     int blocks = 0;
-                    static_cast<void>(copyImageFileVia(way, dir.filePath("big.gif"),
-                                                       dir.filePath("dst/big.gif"), [&] {
-                                                           if (++blocks == 2)
-                                                               raise(signal);
-                                                           return false;
-                                                       }));
+                    static_cast<void>(copyImageFileVia(way, big.source, big.target, [&] {
+                        if (++blocks == 2)
+                            raise(signal);
+                        return false;
+                    }));
                     _exit(0);
                 }
                 int status = 0;
                 QCOMPARE(waitpid(child, &status, 0), child);
                 QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-                QCOMPARE(tree(dir.filePath("dst")), QStringList{"/big.gif=old"});
+                QCOMPARE(big.inFolder(), QStringList{"/big.gif=old"});
             }
         }
     }
